The notes export tests that cover repeated exports, shared numbering and a screen closed mid-run barely look at the report written beside each file. A report that is empty, or a first report overwritten by the second export, still passes, although these tests claim that earlier files are kept and pairs are written whole. They should tell the two runs' reports apart, recognise each report by its own text, and confirm that a folder already sitting at a report's name is still there afterwards. Otherwise a lost tax report goes unnoticed.

The helper `fileBytes` returns the marker `<missing>` when a file cannot be opened, and several checks on reports compare against that marker with `EXPECT_NE`. Such a check proves that the path can be opened and nothing more. The tax file next to the report is held to a stronger standard, because its bytes are compared exactly, either with `kBytes` or with `ABC`.

The weakest spot is `ASecondExportOfTheSameNamesKeepsTheFirst`. It runs each export twice under one server name and promises that each export keeps the files before it. The two replies differ only in `content_base64`, so the tax files can be told apart. The filename is the same and there is no summary, so the replies give the two reports nothing by which a reader could tell one from the other. The test then asks only that both report names are not missing.

Take the SPED case and suppose a regression writes the second report over `efd_saidas_122026_relatorio.txt` as well as to the numbered name. Under the present lines, `fileBytes` returns the second run's text for the first name. That text differs from `<missing>`, so the check passes. An empty report passes too, since an empty byte array is also different from the marker. The test therefore misses half of what its name promises.

The remedy starts with the replies, because no assertion can separate two reports that say the same thing. I give the first run a summary of one document and the second a summary of two. The SPED report prints that count after `Documentos lidos: ` and the SINTEGRA report prints it after `Documentos: `, so each case carries its own line prefix. In the regression above, the first report now says 2 where the check looks for the line ending in 1, and the test fails. An empty report fails as well, because it contains neither line.

I considered taking a snapshot of the first report after the first run and comparing it after the second. On its own that is not enough: while both runs produce the same text, an overwritten report still equals its snapshot. Once the counts differ, looking for the expected count under each name catches the overwrite directly, and it also catches the two reports being swapped, without any state carried between runs. The search includes the newline on both sides of the line, so a count of 1 cannot match the start of a larger number such as 10.

`AFileAndItsReportTakeOneFreeNumberTogether` has a milder form of the same gap. It makes a single run per case and already checks that earlier files still hold `antigo`, so it does not need different counts. What it lacks is proof that the new numbered report is really a report of the right kind. I compare its start with the first line of that export's report, `Relatorio de geracao SPED Fiscal` or `SINTEGRA - NFC-e do filtro`. Both texts become constants next to `kBytes`, because the SINTEGRA one is needed in a second test as well.

The same test has a case where a folder sits at the report's name. The loop over `earlier` never sees that folder, and `writtenFiles` counts only files, so the folder could disappear without any check noticing. If an export removed it and still wrote the pair under ` (2)`, the count of two new files would be right and the test would pass. I therefore check after the run that the folder is still there, only in the case that creates it.

`ClosedScreenKeepsTheFilesButShowsNothing` compares the bytes of `s.txt` but asks only `QFile::exists` of `s_conferencia.txt`. A file that is created and never filled when the screen closes would satisfy that. Starting with the SINTEGRA heading implies that the file exists and can be read, so the new check replaces the old one without loosening anything. The reply in that test has no summary, but the heading is the report's fixed first line, so it should be there regardless of the counts.

With these checks in place, the comment above `fileBytes` is no longer true, because it explains the marker through `EXPECT_NE`. I reword it to say what the marker does now: it matches none of the contents these tests expect, so comparing an absent file fails. Where a report check fails, I also print the bytes that were read, so the marker or the wrong count appears in the output.

Nothing in the program has to change, since this only makes the tests check what they already claim. The extra `summary` in the repeated runs should leave the status and the notice as they are, because the status text carries the file name and the warnings, not the document count. The existing checks on the numbered file, the status and the notice stay, and they would show it if that assumption were wrong.

@@ -27,6 +27,10 @@
 const std::string kContent = "fDAwMDB8DQp8OTk5OXwxfA0K";
 // What each file written from kContent must hold, byte for byte.
 const QByteArray kBytes = "|0000|\r\n|9999|1|\r\n";
+// The first line of each export's report, by which a written report is recognised whatever
+// the reply's summary holds.
+const QByteArray kSpedHeading = "Relatorio de geracao SPED Fiscal\n";
+const QByteArray kSintegraHeading = "SINTEGRA - NFC-e do filtro\n";
 
 // Config reply with the structure ready. Its accountant texts are padded, punctuated and in lower
 // case, and the SPED request test expects them trimmed, reduced to digits or upper-cased, with the
@@ -71,8 +75,8 @@
     }
 };
 
-// A file that cannot be opened reads as <missing>, so EXPECT_NE against that marker proves the
-// file exists.
+// A file that cannot be opened reads as <missing>. No content expected in these tests matches
+// that marker, so a check of an absent file's bytes fails.
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
@@ -287,23 +291,31 @@
         std::string path;
         const char* filename;
         QString file, report, second, secondReport, status;
+        QByteArray documentsLine;  // of the report, up to the count
     } cases[] = {
         {[](NotesScreenState& s) { return s.exports().exportSpedOutOnly(); }, kSped, "efd_saidas_122026.txt",
          "efd_saidas_122026.txt", "efd_saidas_122026_relatorio.txt", "efd_saidas_122026 (2).txt",
          "efd_saidas_122026_relatorio (2).txt",
-         "SPED gerado: efd_saidas_122026 (2).txt. Sem avisos adicionais."},
+         "SPED gerado: efd_saidas_122026 (2).txt. Sem avisos adicionais.", "\nDocumentos lidos: "},
         {[](NotesScreenState& s) { return s.exports().exportSintegra(); }, kSintegra, "sintegra_122026.txt",
          "sintegra_122026.txt", "sintegra_122026_conferencia.txt", "sintegra_122026 (2).txt",
-         "sintegra_122026_conferencia (2).txt", "SINTEGRA gerado: sintegra_122026 (2).txt"},
+         "sintegra_122026_conferencia (2).txt", "SINTEGRA gerado: sintegra_122026 (2).txt",
+         "\nDocumentos: "},
     };
     // Each export runs twice under the same server name, first with kContent and then with a
-    // different content, so the second file can be told apart.
+    // different content, so the second file can be told apart. The summaries count different
+    // documents, so the reports can be told apart too.
+    const struct {
+        std::string content;
+        std::string documents;
+    } runs[] = {{kContent, "1"}, {"QUJD", "2"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filename);
-        for (const char* content : {kContent.c_str(), "QUJD"}) {
+        for (const auto& r : runs) {
             server.reply("POST", c.path,
                          StandInReply::json(std::string(R"({"filename":")") + c.filename +
-                                            R"(","content_base64":")" + content + R"("})"));
+                                            R"(","content_base64":")" + r.content +
+                                            R"(","summary":{"documents":)" + r.documents + "}}"));
             // Notices are cleared before each run, so only the second run's notice is checked.
             ui.notices.clear();
             runTask(c.run(*state));
@@ -313,8 +325,14 @@
         // content beside its numbered report.
         EXPECT_EQ(fileBytes(downloads(c.file)), kBytes);
         EXPECT_EQ(fileBytes(downloads(c.second)), "ABC");
-        EXPECT_NE(fileBytes(downloads(c.report)), "<missing>");
-        EXPECT_NE(fileBytes(downloads(c.secondReport)), "<missing>");
+        // The first report still counts the first run's document under its own name, and the
+        // numbered one counts the second run's.
+        const QByteArray firstReport = fileBytes(downloads(c.report));
+        const QByteArray secondReport = fileBytes(downloads(c.secondReport));
+        const QByteArray firstCount = c.documentsLine + "1\n";
+        const QByteArray secondCount = c.documentsLine + "2\n";
+        EXPECT_TRUE(firstReport.contains(firstCount)) << firstReport.toStdString();
+        EXPECT_TRUE(secondReport.contains(secondCount)) << secondReport.toStdString();
         EXPECT_EQ(state->fields().statusMessage, c.status);
         ASSERT_EQ(ui.notices.size(), 1);
         EXPECT_TRUE(ui.notices[0].message.contains(downloads(c.second) + "\n"))
@@ -335,11 +353,12 @@
         std::function<QCoro::Task<void>(NotesScreenState&)> run;
         std::string path;
         QString file, report;
+        QByteArray heading;  // the report's first line
     } exports[] = {
         {"SPED", [](NotesScreenState& s) { return s.exports().exportSpedOutOnly(); }, kSped,
-         "efd_saidas_122026", "efd_saidas_122026_relatorio"},
+         "efd_saidas_122026", "efd_saidas_122026_relatorio", kSpedHeading},
         {"SINTEGRA", [](NotesScreenState& s) { return s.exports().exportSintegra(); }, kSintegra,
-         "sintegra_11222333000181_122026", "sintegra_11222333000181_122026_conferencia"},
+         "sintegra_11222333000181_122026", "sintegra_11222333000181_122026_conferencia", kSintegraHeading},
     };
     // Bit flags naming which earlier names are already taken on disk before the run.
     enum Taken { File = 1, Report = 2, SecondFile = 4, ReportFolder = 8 };
@@ -392,7 +411,8 @@
             const QString file = downloads(e.file + c.number + ".txt");
             const QString report = downloads(e.report + c.number + ".txt");
             EXPECT_EQ(fileBytes(file), "ABC");
-            EXPECT_NE(fileBytes(report), "<missing>");
+            const QByteArray reportBytes = fileBytes(report);
+            EXPECT_TRUE(reportBytes.startsWith(e.heading)) << reportBytes.toStdString();
             ASSERT_EQ(ui.notices.size(), 1);
             EXPECT_TRUE(ui.notices[0].message.contains(file + "\n")) << ui.notices[0].message.toStdString();
             EXPECT_TRUE(ui.notices[0].message.contains(report)) << ui.notices[0].message.toStdString();
@@ -401,6 +421,10 @@
             for (const QString& name : earlier)
                 EXPECT_EQ(fileBytes(downloads(name)), "antigo") << name.toStdString();
             EXPECT_EQ(writtenFiles().size(), earlier.size() + 2);
+            // The folder that took the report's name is still there.
+            if (c.taken & ReportFolder) {
+                EXPECT_TRUE(QDir(QDir(folder).filePath(e.report + ".txt")).exists());
+            }
         }
     }
 }
@@ -626,7 +650,8 @@
     runTask(std::move(run));
     // The files are still written, but no notice is shown and no folder is opened.
     EXPECT_EQ(fileBytes(downloads("s.txt")), kBytes);
-    EXPECT_TRUE(QFile::exists(downloads("s_conferencia.txt")));
+    const QByteArray report = fileBytes(downloads("s_conferencia.txt"));
+    EXPECT_TRUE(report.startsWith(kSintegraHeading)) << report.toStdString();
     EXPECT_TRUE(ui.notices.isEmpty());
     EXPECT_TRUE(openedFolders.isEmpty());
 }
